When inline errors are on and a formula does not parse, MTMathUILabel shows the parser's message but reports a size that covers only the content insets. In a layout the message can therefore get no room and stay unreadable. The label should ask for enough space for the message plus the insets. When sizeThatFits is offered a positive width, the message should wrap to it. The message should also sit inside the content insets, and it should disappear when a math list is set in place of the broken formula. Sizes for formulas and for shown source text stay as they are.

sizeThatFits knows two kinds of content: the typeset display and the source text in m_shownSource. With inline errors on, a formula that does not parse has neither. The display is null because there is no list, and m_shownSource is filled only in the branch for errors that are not inline. Width and height then fall back to an empty QSizeF, so the result is the insets alone. The message is in m_errorLabel, but nothing in the measurement looks at it. sizeHint goes through the same function, so a parent layout gets the same answer.

Take a message whose natural size is 200 by 16 and insets of 8 on every side. The present code returns 16 by 16, which is only the insets. With the message counted, the result is 216 by 32. If a caller offers a width of 116, 100 remains between the insets, so the message has to wrap at 100. If that takes a height of 32, the answer is 116 by 48. Today the offered width changes nothing, because the parameter is not even named.

I let the QLabel do the measuring instead of computing it with QFontMetricsF, as the source text does. The source is one line, but the label has word wrap on, and its own sizeHint and heightForWidth already account for its font and wrapping. Its sizeHint also picks a moderate width for long wrapped text, whereas the plain horizontal advance would ask for one very wide line. That matters because the header returns sizeHint as minimumSizeHint too, so an overlong line would force the parent to be that wide.

sizeHint passes a default QSizeF, whose width is -1, so a width that is not positive has to mean that no limit is offered. A positive width that is smaller than the insets is a different case: it is a limit, but nothing is left of it. I clamp the remainder to 1 there, so it is not mistaken for an unlimited width. If the natural width already fits, the natural size is returned unchanged and the message is not stretched to the offered width.

The message also has to be placed where it was measured. Both setGeometry calls use rect(), which ignores the insets, so the extra space would end up beside or below the text instead of around it. In the 216 by 32 example the label should be at (8, 8) with a size of 200 by 16. The insets are doubles while widget geometry uses integers, so I round the rectangle outwards; rounding inwards could cut a pixel from the measured space. With zero insets the rectangle is still exactly rect().

Something has to decide whether the message counts. The label's isHidden is the right switch, because setLatex sets it from m_displayErrorInline at the moment of the failure, and a later change of that flag is meant to wait for the next setLatex. isHidden also reports the explicit state, so it works before the parent widget is on screen, which is when layouts often ask for sizes. This exposes a gap in setMathList: it resets m_error and m_shownSource but leaves the label shown, so an old message would lie over the new formula, and with a null list it would still be measured. Hiding the label there closes the gap.

The order of the checks keeps existing results. A display is measured first, then the source text, and the message only when both are absent. One limit remains: if a parent makes the widget narrower than the hint, the message wraps to more lines than the hinted height allows. Solving that through the layout system would need height-for-width overrides in the class declaration, which goes beyond this file.

A test should parse a broken formula with inline errors on and check that sizeThatFits exceeds the insets in both directions. It should also offer a width below the natural one and check that the result is no wider than the offer and no shorter than before. Further cases are the error label's geometry with non-zero insets, and a hidden error label after setMathList, both with a real list and with null.

@@ -25,10 +25,29 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setAutoFillBackground(false);
     setFrameShape(QFrame::NoFrame);
-    // The label is laid over the whole math widget, so a long message wraps at that width.
+    // The label is laid over the math widget inside its insets, so a long message wraps at that width.
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
+
+namespace {
+
+// The room a parse error needs. A maxWidth of 0 sets no limit: the label then picks its own width.
+QSizeF messageSize(const MTLabel& label, double maxWidth) {
+    const QSize natural = label.sizeHint();
+    if (maxWidth <= 0 || natural.width() <= maxWidth)
+        return natural;
+    const int width = int(maxWidth);
+    return QSizeF(width, label.heightForWidth(width));
+}
+
+// The widget's area without the insets, rounded outwards so that no measured pixel is lost.
+QRect messageRect(const QRect& bounds, const MTEdgeInsets& insets) {
+    const QMarginsF margins(insets.left, insets.top, insets.right, insets.bottom);
+    return QRectF(bounds).marginsRemoved(margins).toAlignedRect();
+}
+
+} // namespace
 
 MTMathUILabel::MTMathUILabel(QWidget* parent) : QWidget(parent), m_errorLabel(new MTLabel(this)) {
     // This may be null when the font cannot be loaded; typesetting then yields no display, and
@@ -53,7 +72,7 @@
     if (!m_mathList) {
         m_error = error;
         m_errorLabel->setText(error.localizedDescription);
-        m_errorLabel->setGeometry(rect());
+        m_errorLabel->setGeometry(messageRect(rect(), m_contentInsets));
         // Only one of the two is shown: the message in the label when errors go inline, otherwise
         // the source text painted by this widget, with the cause sent to the log.
         m_errorLabel->setHidden(!m_displayErrorInline);
@@ -69,6 +88,8 @@
 
 void MTMathUILabel::setMathList(const MTMathListPtr& mathList) {
     m_mathList = mathList;
+    // A message left from an earlier setLatex would cover the new formula and count in the size.
+    m_errorLabel->hide();
     m_error.reset();
     m_shownSource.clear();
     // The LaTeX is written back from the list, so it may be spelled differently from the text the
@@ -153,15 +174,21 @@
     return {metrics.horizontalAdvance(m_shownSource), metrics.height()};
 }
 
-// The offered size is ignored, as neither a formula nor its source is wrapped to a width. The
-// result is the content plus the insets.
-QSizeF MTMathUILabel::sizeThatFits(const QSizeF&) const {
-    const MTMathListDisplayPtr display = typesetDisplay();
-    const QSizeF source = m_shownSource.isEmpty() ? QSizeF(0, 0) : sourceSize();
-    const double width = display ? display->width() : source.width();
-    const double height = display ? display->ascent() + display->descent() : source.height();
-    return {width + m_contentInsets.left + m_contentInsets.right,
-            height + m_contentInsets.top + m_contentInsets.bottom};
+// Only an inline parse error is wrapped to the offered width, when that is positive; a formula and
+// its source ignore it. The result is the content plus the insets.
+QSizeF MTMathUILabel::sizeThatFits(const QSizeF& size) const {
+    const double sides = m_contentInsets.left + m_contentInsets.right;
+    QSizeF content(0, 0);
+    if (const MTMathListDisplayPtr display = typesetDisplay()) {
+        content = QSizeF(display->width(), display->ascent() + display->descent());
+    } else if (!m_shownSource.isEmpty()) {
+        content = sourceSize();
+    } else if (!m_errorLabel->isHidden()) {
+        // At least 1, since insets wider than the offer must not turn into "no limit".
+        const double maxWidth = size.width() > 0 ? std::max(size.width() - sides, 1.0) : 0.0;
+        content = messageSize(*m_errorLabel, maxWidth);
+    }
+    return {content.width() + sides, content.height() + m_contentInsets.top + m_contentInsets.bottom};
 }
 
 QSize MTMathUILabel::sizeHint() const {
@@ -196,7 +223,7 @@
         const double y = insets.bottom + (height() - insets.top - insets.bottom - content) / 2 + m_displayList->descent();
         m_displayList->setPosition(QPointF(x, y));
     }
-    m_errorLabel->setGeometry(rect());
+    m_errorLabel->setGeometry(messageRect(rect(), m_contentInsets));
     update();
 }
 
